The autostart setting only recognises an Exec line that matches ours character for character. A trawlet.desktop whose Exec line reads `"/usr/bin/trawlet" --background`, with quotes the path does not need, with an extra space, or with a blank written as an escape, gives the desktop the same command line. Yet the setting shows autostart as off, and switching it off leaves the entry in place unless it carries our own mark. Such an entry should count as enabled and be removed on disabling. Entries with a different command must stay untouched, and the line we write must not change.

The weakness is in how `enabled()` and `disable()` decide whether an entry's Exec line belongs to this program. Both call `execValue(m_program)` and compare the result with the raw text of the `Exec` key using `==`. That is a comparison of spellings, whereas the desktop cares about the command line that the spelling stands for. A desktop entry allows several spellings of one command: quotes may surround an argument that does not need them, spaces may be repeated between arguments, and a blank may be written as `\s`.

The consequences are different in the two functions. `enabled()` returns false for an entry that the desktop does start at login, so the setting shows autostart as off while the program keeps appearing. `disable()` has a second test, the `kOursKey` mark, so an entry we wrote and somebody later respelled is still removed. An entry written by hand without the mark falls through to `if (!ours)`, and the function returns `std::nullopt`, which callers take as success.

This matters because of what the callers do with the answers. `WatchingChoices` initialises its autostart state from `enabled()` and collects a problem only when `enable()` or `disable()` returns one. A wrong false from `enabled()` therefore goes straight into the state the user works with, and a skipped removal produces no message at all.

Take the program `/usr/bin/trawlet` and an entry holding `Exec="/usr/bin/trawlet" --background`. `execValue` gives `/usr/bin/trawlet --background`, because the path has no character that needs quoting. The two strings differ by a pair of quotes, so today `enabled()` is false and, without the mark, `disable()` leaves the file alone. If I read both values into arguments, each gives the list `/usr/bin/trawlet`, `--background`. The lists are equal, so the entry counts as enabled and can be removed.

A second example exercises the string escapes. For `/opt/my mail/trawlet` we write `"/opt/my mail/trawlet" --background`, and a respelled file might hold `"/opt/my\smail/trawlet"  --background`, with `\s` for the blank and two spaces before the option. The raw strings differ again. Undoing the escapes turns `\s` into a space inside the quotes, the doubled separator yields no empty argument, and the result is once more the program path followed by `--background`.

I want to do the reading in the order the format prescribes: first the escapes of a string value, then the quoting of the Exec line. Merging the two steps would go wrong on backslashes, since one backslash in a quoted path is escaped for the quoting and then again for the string value. So `unescaped` handles only `\s`, `\n`, `\t`, `\r` and `\\`, and `execArguments` works on its result, dealing with quotes, backslashes inside quotes and the doubled percent sign.

A lighter option would be to normalise the text, for instance by stripping quotes and collapsing runs of spaces before comparing. I reject it because it confuses commands that are different. The value `/opt/my mail/trawlet --background` without quotes names the program `/opt/my` with two further arguments, yet it would look the same as our line once the quotes were stripped. Splitting into arguments keeps that distinction: three arguments never equal two.

Another option is to compare the parsed arguments directly with the program path and a literal `--background`. I prefer to pass the output of `execValue` through the same reader and compare the two lists. The option then stays spelled in one place, and a path that `execValue` refuses, such as one with an equals sign, still matches no entry, as now. `startsProgram` returns false explicitly when there is no value to compare, and it also requires our own list to be present, so two unreadable values can never count as equal.

The reader should be strict about anything it does not understand. An unknown escape, a backslash at the end, an unclosed quote or a reserved character outside quotes gives no argument list, and therefore no match. A field code such as `%u` gives no match either: we write none, and deciding what each one expands to is a separate question. Being strict is the right direction here, because a match in `disable()` leads to deleting a file.

The set of characters that take a backslash inside quotes is now needed on both sides, in `execValue` when writing and in `execArguments` when reading. I move it into `needsBackslash`, next to `isReserved`, so that the two cannot drift apart. `execValue` tests the same four characters as before, so its output does not change. The reader can use `isReserved` as it stands, after it has dealt with double quotes and separating spaces.

Every entry that matches today must go on matching. Equal strings give equal argument lists, so this depends only on our own line being readable. The reader accepts exactly the escapes of the string value, the four quoted characters and a doubled percent sign. The remaining part of `execValue` probably doubles backslashes and percent signs accordingly, and that has to be confirmed with awkward paths, because a mismatch would make our own entry unrecognised.

The other conditions in `enabled()` stay: the type must be `Application`, `Hidden` must not be true, and `X-GNOME-Autostart-enabled` must not be false. An entry with a respelled Exec line that the user has switched off therefore still reports false. In `disable()` the mark remains a sufficient reason on its own, which is what covers an entry written for a program path that has since moved.

One change reaches further than the display. `disable()` will now delete an unmarked file that a user typed by hand, provided that it gives exactly our command line. The header calls an entry ours when its Exec line is the one we write for this program, and I take that to mean the command rather than its punctuation. A file with an additional option, another program or no `--background` has a different argument list and stays where it is.

Tests should pin down both directions. An unmarked entry with unneeded quotes, one with two spaces and one with `\s` should each give true from `enabled()` and be gone after `disable()`. An entry with an extra argument, an unclosed quote or an unquoted path containing a space should give false and survive. A round trip through `enable()`, `enabled()` and `disable()` with a path holding a space, a double quote, a dollar sign, a backslash and a percent sign would guard the agreement between writer and reader.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // Far more than the few lines we write; a larger file is not ours.
@@ -20,6 +21,12 @@
     return QStringView(u" \t\n\"'\\><~|&;$*?#()`").contains(c);
 }
 
+// The characters that take a backslash inside a quoted Exec argument.
+bool needsBackslash(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
+}
+
 // The keys of the [Desktop Entry] group as they stand in the file (string
 // escapes not undone), the first of each.
 QHash<QString, QString> entryKeys(const QString &text)
@@ -44,6 +51,41 @@
     return keys;
 }
 
+// A string value with its escapes undone. Nothing when it holds an escape
+// the format does not know, or ends within one.
+std::optional<QString> unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\') {
+            text += value.at(i);
+            continue;
+        }
+        if (++i == value.size())
+            return std::nullopt;
+        switch (value.at(i).unicode()) {
+        case u's':
+            text += QLatin1Char(' ');
+            break;
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u'\\':
+            text += QLatin1Char('\\');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 bool isTrue(const QString &value)
 {
     return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -52,6 +94,64 @@
 bool isFalse(const QString &value)
 {
     return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments an Exec value stands for: the string escapes undone first,
+// then the quoting and the doubled percents. Nothing when the value is
+// malformed or holds a field code (we write none).
+std::optional<QStringList> execArguments(const QString &value)
+{
+    const std::optional<QString> line = unescaped(value);
+    if (!line)
+        return std::nullopt;
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < line->size(); ++i) {
+        QChar c = line->at(i);
+        if (c == u'"') {
+            inQuotes = !inQuotes;
+            inArgument = true; // "" is an argument too
+            continue;
+        }
+        if (c == u' ' && !inQuotes) {
+            if (inArgument)
+                arguments << argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        const bool last = i + 1 == line->size();
+        if (c == u'%') {
+            if (last || line->at(++i) != u'%')
+                return std::nullopt;
+        } else if (c == u'\\' && inQuotes) {
+            if (last || !needsBackslash(line->at(i + 1)))
+                return std::nullopt;
+            c = line->at(++i);
+        } else if (!inQuotes && isReserved(c)) {
+            return std::nullopt;
+        }
+        argument += c;
+        inArgument = true;
+    }
+    if (inQuotes)
+        return std::nullopt;
+    if (inArgument)
+        arguments << argument;
+    return arguments;
+}
+
+// Whether the entry's Exec line, however it is spelled, gives the command
+// line we write for program.
+bool startsProgram(const QHash<QString, QString> &keys, const QString &program)
+{
+    const std::optional<QString> exec = AutostartEntry::execValue(program);
+    if (!exec)
+        return false;
+    const std::optional<QStringList> ours = execArguments(*exec);
+    return ours && execArguments(keys.value(QStringLiteral("Exec"))) == ours;
 }
 } // namespace
 
@@ -89,7 +189,7 @@
     // (a backslash doubles again) and of field codes (a percent doubles).
     QString argument;
     for (const QChar c : program) {
-        if (quoted && QStringView(u"\"`$\\").contains(c))
+        if (quoted && needsBackslash(c))
             argument += QLatin1Char('\\');
         argument += c;
     }
@@ -107,9 +207,8 @@
     if (!read.ok() || !decodeUtf8Strict(read.bytes, &text))
         return false;
     const QHash<QString, QString> keys = entryKeys(text);
-    const std::optional<QString> exec = execValue(m_program);
-    return exec && keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
-           keys.value(QStringLiteral("Exec")) == *exec &&
+    return keys.value(QStringLiteral("Type")) == QLatin1String("Application") &&
+           startsProgram(keys, m_program) &&
            !isTrue(keys.value(QStringLiteral("Hidden"))) &&
            !isFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")));
 }
@@ -152,9 +251,7 @@
     if (!read.ok() || !decodeUtf8Strict(read.bytes, &text))
         return std::nullopt;
     const QHash<QString, QString> keys = entryKeys(text);
-    const std::optional<QString> exec = execValue(m_program);
-    const bool ours =
-        isTrue(keys.value(kOursKey)) || (exec && keys.value(QStringLiteral("Exec")) == *exec);
+    const bool ours = isTrue(keys.value(kOursKey)) || startsProgram(keys, m_program);
     if (!ours)
         return std::nullopt;
     QFile file(filePath());
